The flash test is named for a start-up that makes the title's home, yet it creates that home itself before the run. A start-up that stopped making the home would still pass. I want a first run on an empty flash folder covered, along with the next run keeping a save put there. The test folder should also be cleaned up when a test stops early. The banner picture test should confirm that the texels lie inside the file, that an index past the last picture is refused, and that a cut-off file is refused.

StartUpMakesTheHomeAndEmptiesTmp promises two things and proves only one. Before it starts the program, it calls fs::create_directories on flash / "title" / "pommet", because it needs somewhere to put a save that must survive. The home therefore exists whatever the start-up does. If the start-up lost the step that makes it, the run could still return 0, "tmp" would still be emptied and the save would still read "the whole save". The state a new player has, a flash folder with nothing in it, is never tried.

The existing test is still right for what it does check, since a half-written save in "tmp" and a whole one in the home have to be there beforehand. So I leave its checks alone and add a second test that starts from an empty folder. It runs the program, asserts that title/pommet is a directory, writes "the first save" into it, runs the program again with the same arguments and reads the save back. With a start-up that makes no home, the present test passes, while the new one stops at the is_directory assertion.

I want ASSERT_EQ and ASSERT_TRUE for the first half of that test, because writing a save into a folder that does not exist says nothing useful. An ASSERT returns from the test at once, however, and the present cleanup is a plain fs::remove_all(flash) as the last statement. The same weakness already exists without any ASSERT: if "tmp" were missing after the run, fs::is_empty would throw and that last statement would not be reached, leaving the folder behind in the temporary directory.

A small type that owns the folder solves this for both tests. Its constructor builds the path from the test's own name and the process id, removes any leftover and creates the folder empty; its destructor removes it. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test program, hence the <system_error> include. A googletest fixture would be the other obvious choice, but googletest does not let TEST and TEST_F share a suite name, so it would force the picture test into the fixture or rename part of the suite. A local object keeps the names as they are.

The name passed to the constructor matters because both tests can run in one process and so share a process id. With "flash" the existing test keeps its path, pommet_flash_ followed by the id, and the new test gets pommet_first_flash_ followed by the id. I create only the top folder for the first-run case. Whether the program would make a missing --nand folder itself is a separate question that the test should not decide by accident, and for the same reason it expects nothing about "tmp" there.

The picture test has a similar gap. It compares width, height and size, but never looks at image.data. Tpl.h says that binding leaves the file where it is and that image pointers point into the caller's bytes. I take the offset of image.data from the start of bytes, require it not to be negative, and require offset plus image.size to stay within bytes.size(). I compare offsets rather than pointers because googletest prints a const u8* as a bare address on failure, and an offset says where in the file the texels start.

Two refusals complete that test, both promised by the header. TPLGetImage with index c.count, which is 1 for banner.tpl and 2 for icon.tpl, must return FALSE. TPLBind given half the bytes must return FALSE and leave the palette empty, so TPLGetCount gives 0. If banner.tpl had 64 bytes of headers before its 24576 bytes of texels, half of it would be 12320 bytes, which cannot hold the picture. The real header size is probably of that order, and the check does not depend on the exact figure.

The cut-off bind has to come last for each file, because it reuses palette and empties it. It also makes TPLBind write its console message, which is expected output here. I leave image.format unchecked: both sizes fit two bytes per texel, but that alone does not settle which GXTexFmt value the files carry, and I would rather not assert a guess.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "TestPaths.h"
@@ -23,12 +24,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A flash folder of one test's own: empty at the start, removed when the test ends, also when
+// an ASSERT or an exception ends it early.
+struct FlashFolder {
+    const fs::path root;
+
+    explicit FlashFolder(const std::string& name)
+        : root(fs::path(testing::TempDir()) / ("pommet_" + name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    FlashFolder(const FlashFolder&) = delete;
+    ~FlashFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
 // The start-up makes the title's home and empties "/tmp", where an interrupted save may have
 // left its temporary file; what the home holds stays.
 TEST(SampleFlash, StartUpMakesTheHomeAndEmptiesTmp)
 {
-    const fs::path flash = fs::path(testing::TempDir()) / ("pommet_flash_" + std::to_string(getpid()));
-    fs::remove_all(flash);
+    const FlashFolder folder("flash");
+    const fs::path& flash = folder.root;
     fs::create_directories(flash / "tmp");
     fs::create_directories(flash / "title" / "pommet");
     std::ofstream(flash / "tmp" / "pommet.sav") << "half a save";
@@ -37,7 +57,20 @@
     EXPECT_TRUE(fs::is_directory(flash / "tmp"));
     EXPECT_TRUE(fs::is_empty(flash / "tmp"));
     EXPECT_EQ(Slurp(flash / "title" / "pommet" / "pommet.sav"), "the whole save");
-    fs::remove_all(flash);
+}
+
+// An empty flash folder, as on a first run, gets the title's home; a save put there is still
+// there after the next start-up.
+TEST(SampleFlash, FirstStartUpMakesTheHomeAndTheNextKeepsIt)
+{
+    const FlashFolder folder("first_flash");
+    const std::string args = "--headless --virtual-clock --frames 3 --nand " + folder.root.string();
+    const fs::path home = folder.root / "title" / "pommet";
+    ASSERT_EQ(RunPommetQuiet(args), 0);
+    ASSERT_TRUE(fs::is_directory(home));
+    std::ofstream(home / "pommet.sav") << "the first save";
+    EXPECT_EQ(RunPommetQuiet(args), 0);
+    EXPECT_EQ(Slurp(home / "pommet.sav"), "the first save");
 }
 
 // The banner's picture (192 x 64) and the two icons (48 x 48), in the sizes the banner takes.
@@ -59,7 +92,16 @@
             EXPECT_EQ(image.width, c.w);
             EXPECT_EQ(image.height, c.h);
             EXPECT_EQ(image.size, c.size);
+            // The texels lie whole inside the file's bytes.
+            const auto offset = image.data - (const u8*)bytes.data();
+            ASSERT_GE(offset, 0);
+            EXPECT_LE((size_t)offset + image.size, bytes.size());
         }
+        TPLImage none;
+        EXPECT_FALSE(TPLGetImage(&palette, c.count, &none));
+        // Half the file is too short for its pictures; the refused palette is left empty.
+        EXPECT_FALSE(TPLBind(&palette, bytes.data(), (u32)(bytes.size() / 2)));
+        EXPECT_EQ(TPLGetCount(&palette), 0u);
     }
 }
 
